The tests of the selection conversions run on one pair of side-by-side rooms, sound and damaged. No case covers a sector with neighbours on both sides, a pillar inside a sector, or two squares meeting at one vertex. The chain rewrite is tested only with a fake linker, never with the linker that works on the map. The damaged-map cases also do not check that the old selection is left alone. Please cover these layouts and the real linker, and make that check for damaged maps too, so that mistakes in shared or enclosed geometry are caught.

The two existing conversion loops do nearly the same work. Each builds a list from c.selection, calls ConvertSelection, compares the entries of the result with c.converted and frees both lists. The first loop also compares Entries(sel) with c.selection, with the message that the old selection is left alone. The second loop, which handles references that are out of range, has no such comparison. The header promises that sel is left alone without excepting damaged maps, so the second loop checks less than the contract says.

A concrete input shows the difference. The case "a selected number past the table" starts from the selection {40} and expects an empty result. Under the present loop, a conversion that returned an empty list but also overwrote the invalid 40 in the caller's list would pass. With the shared check, Entries(sel) must still be {40}, so the same fault would fail and the trace would name the case.

The larger gap is geometry. A side-by-side pair has one shared linedef, and each room has a single outline. That cannot separate the rule "every linedef bordering the sector is selected" from a weaker rule such as "a closed outline of the sector is selected". The support header already offers maps that can: RowOfThreeMap, PillarMap and TouchingSquaresMap. I only need to install them and state what follows from their documented numbering.

In the row, the middle sector borders linedefs 3 and 6, which it shares with its neighbours, and linedefs 4 and 5, which are its own walls. Converting sector 1 must therefore give 3, 4, 5 and 6. In the opposite direction, those four linedefs must give sector 1 alone, because the outer sectors each have further walls that are not selected. Selecting only 3 and 6 must give no sector, although both of them touch the middle one.

The pillar map is the sharpest case for enclosure. Its outer walls are linedefs 0 to 3, and the pillar's linedefs 4 to 7 also face sector 0. Selecting {0, 1, 2, 3} closes a loop around the whole room, yet the sector is not wholly covered, so the expected result is empty. The pillar's four linedefs alone give an empty result as well. Only all eight linedefs stand for sector 0.

The touching squares check vertices that belong to two outlines. Linedefs 4 to 7 form one square on vertices 0, 1, 2 and 3, and linedefs 0 to 3 form the other on vertices 2, 4, 5 and 6. Converting all eight linedefs must list vertices 0 to 6, with vertex 2 once. In the other direction, vertices 1 and 4 lie on different squares and no linedef joins them, so that selection must convert to nothing.

The order of the results needs care. The header says which objects a conversion returns but does not promise their sequence. I do not want the new cases to fix an order that nobody has specified, so they sort the entries before comparing. Sorting keeps duplicates, so a vertex returned twice still fails, which a std::set would hide. The existing tables keep their exact comparison, because sorting there would loosen a check that already holds.

For the shared code I put the conversion, the check of the old selection and the cleanup into one helper that returns a plain vector. The alternative is to copy the loop a third time, but a missing line between two copies is exactly why the second loop checks less than the first. SCOPED_TRACE with the case name keeps failures readable, including a failure raised inside the helper, which does not know the name.

Besides the table, I want a check that goes through every sector of the four maps. A sector is converted to its linedefs, and these must lead back to that sector alone. The linedefs are also converted to their vertices, and the vertices must lead back to the same linedefs. This holds on these maps because no sector is bordered solely by another sector's linedefs, and because no additional linedef runs between two corners of one sector. It would not hold on arbitrary maps, so the test names its maps explicitly.

The round trip does not replace the table. Two conversions that were wrong in matching ways could cancel out, for instance if both left out shared linedefs. The table gives absolute numbers, while the round trip covers sectors that have no row of their own. Together they need few expectations that depend on details of how a map is built.

The chain rewrite has a different gap. LinkVertexChain takes a linker as a callback, and the linking test above the new one calls LinkVerticesOnMap directly, pair by pair. The fake linker named in the comment after the damaged-map test records pairs and answers from a table. Nothing in these places combines the rewrite with the map's linker, although the editor probably uses exactly that combination.

On the row, the closed chain {1, 2, 6, 5} goes round the middle sector. The pairs are 1 and 2, 2 and 6, 6 and 5, and finally 5 and 1, so the result is {5, 6, 4, 3}. Here the order is specified, since each entry takes the linedef to the next entry, and I compare it exactly. The open chain omits the last pair and gives {5, 6, 4}. Walking round in reverse gives {4, 6, 5, 3}. None of these may create a linedef or a sector, so the test compares the counts as well.

One more chain mixes reuse with a split. In the single room, {3, 0, 2} first meets the existing linedef 0 and then runs across the floor. The room has four linedefs, so the new one is number 4 and the result is {0, 4}, with one more linedef and one more sector. The direct test already shows that linking vertices 0 and 2 adds one of each. I leave out chains between free vertices inside the pillar room, because how such a link should behave is not clear from the header and would still have to be checked.

The maps are installed afresh for each case, because the split changes the tables and a later case must not inherit its result. No product code changes and the existing expectations stay as they are. The only new include is the standard header for sorting. The comment at the top of the file lists what the tests cover, so it should mention the added layouts and the real linker too.

@@ -1,9 +1,11 @@
 // The editor's state rules without a screen: grid steps, zoom and scroll
 // arithmetic (also where 16 bits would wrap), snapping, mode cycling, the
-// selection conversions, the rewrite of a vertex chain into linedefs, the
-// guard against vanished numbers and the map bounds.
+// selection conversions (also round a pillar and where two squares touch),
+// the rewrite of a vertex chain into linedefs (also with the map's linker),
+// the guard against vanished numbers and the map bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -144,6 +146,24 @@
   for (const Case &c : cases) EXPECT_EQ(NextEditMode(c.mode, c.key, c.keychar), c.next) << c.mode << " " << c.key;
 }
 
+// The entries of the selection that ConvertSelection makes; the selection it
+// is given must be left alone.
+std::vector<int16_t> Converted(int16_t from, int16_t to, const std::vector<int16_t> &selection) {
+  SelPtr sel = ListOf(selection);
+  SelPtr converted = ConvertSelection(from, to, sel);
+  std::vector<int16_t> entries = Entries(converted);
+  EXPECT_EQ(Entries(sel), selection) << "the old selection is left alone";
+  ForgetSelection(&converted);
+  ForgetSelection(&sel);
+  return entries;
+}
+
+// Ascending, for results whose order is not promised; duplicates stay.
+std::vector<int16_t> Sorted(std::vector<int16_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 class EditMapTest : public ZelTest {
  protected:
   void TearDown() override {
@@ -172,12 +192,8 @@
       {"vertices to sectors is dropped", KIND_VERTEX, KIND_SECTOR, {0, 1, 2, 3}, {}},
   };
   for (const Case &c : cases) {
-    SelPtr sel = ListOf(c.selection);
-    SelPtr converted = ConvertSelection(c.from, c.to, sel);
-    EXPECT_EQ(Entries(converted), c.converted) << c.name;
-    EXPECT_EQ(Entries(sel), c.selection) << c.name << ": the old selection is left alone";
-    ForgetSelection(&converted);
-    ForgetSelection(&sel);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Converted(c.from, c.to, c.selection), c.converted);
   }
 }
 
@@ -202,11 +218,52 @@
       {"vertices with a linedef naming a missing one", KIND_VERTEX, KIND_LINEDEF, {0, 1}, {}},
   };
   for (const Case &c : cases) {
-    SelPtr sel = ListOf(c.selection);
-    SelPtr converted = ConvertSelection(c.from, c.to, sel);
-    EXPECT_EQ(Entries(converted), c.converted) << c.name;
-    ForgetSelection(&converted);
-    ForgetSelection(&sel);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Converted(c.from, c.to, c.selection), c.converted);
+  }
+}
+
+TEST_F(EditMapTest, ConversionsWithNeighboursPillarsAndTouchingCorners) {
+  const EditMap row = RowOfThreeMap(), pillar = PillarMap(), touching = TouchingSquaresMap();
+  struct Case {
+    const char *name;
+    const EditMap *map;
+    int16_t from, to;
+    std::vector<int16_t> selection, converted;  // converted in ascending order
+  } cases[] = {
+      {"the middle sector to its linedefs", &row, KIND_SECTOR, KIND_LINEDEF, {1}, {3, 4, 5, 6}},
+      {"its linedefs enclose no neighbour", &row, KIND_LINEDEF, KIND_SECTOR, {3, 4, 5, 6}, {1}},
+      {"the shared linedefs enclose nothing", &row, KIND_LINEDEF, KIND_SECTOR, {3, 6}, {}},
+      {"the middle vertices to their linedefs", &row, KIND_VERTEX, KIND_LINEDEF, {1, 2, 5, 6}, {3, 4, 5, 6}},
+      // The pillar's linedefs border the sector as much as the outer walls do.
+      {"outer walls and pillar", &pillar, KIND_LINEDEF, KIND_SECTOR, {0, 1, 2, 3, 4, 5, 6, 7}, {0}},
+      {"the outer walls alone", &pillar, KIND_LINEDEF, KIND_SECTOR, {0, 1, 2, 3}, {}},
+      {"the pillar alone", &pillar, KIND_LINEDEF, KIND_SECTOR, {4, 5, 6, 7}, {}},
+      // Vertex 2 belongs to both squares and is taken once.
+      {"both squares to their vertices", &touching, KIND_LINEDEF, KIND_VERTEX, {0, 1, 2, 3, 4, 5, 6, 7},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"one square's vertices", &touching, KIND_VERTEX, KIND_LINEDEF, {0, 1, 2, 3}, {4, 5, 6, 7}},
+      {"the other square's vertices", &touching, KIND_VERTEX, KIND_LINEDEF, {2, 4, 5, 6}, {0, 1, 2, 3}},
+      {"a vertex of each square", &touching, KIND_VERTEX, KIND_LINEDEF, {1, 4}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallMap(*c.map);
+    EXPECT_EQ(Sorted(Converted(c.from, c.to, c.selection)), c.converted);
+  }
+}
+
+TEST_F(EditMapTest, ConversionsLeadBackToTheSector) {
+  const EditMap maps[] = {TwoRoomsMap(), RowOfThreeMap(), PillarMap(), TouchingSquaresMap()};
+  for (const EditMap &m : maps) {
+    InstallMap(m);
+    for (int16_t s = 0; s < NumSectors; s++) {
+      SCOPED_TRACE(testing::Message() << "sector " << s << " of the map with " << NumVertexes << " vertices");
+      std::vector<int16_t> lines = Sorted(Converted(KIND_SECTOR, KIND_LINEDEF, {s}));
+      EXPECT_EQ(Converted(KIND_LINEDEF, KIND_SECTOR, lines), (std::vector<int16_t>{s}));
+      std::vector<int16_t> corners = Converted(KIND_LINEDEF, KIND_VERTEX, lines);
+      EXPECT_EQ(Sorted(Converted(KIND_VERTEX, KIND_LINEDEF, corners)), lines);
+    }
   }
 }
 
@@ -284,6 +341,33 @@
   EXPECT_EQ(NumSectors, sectors + 1);
 }
 
+TEST_F(EditMapTest, ChainsAreRewrittenWithTheLinkerOfTheMap) {
+  const EditMap row = RowOfThreeMap(), room = RoomMap();
+  struct Case {
+    const char *name;
+    const EditMap *map;
+    std::vector<int16_t> vertices;  // newest first
+    bool ring;
+    std::vector<int16_t> result;
+    int16_t new_linedefs, new_sectors;
+  } cases[] = {
+      {"round the middle sector", &row, {1, 2, 6, 5}, true, {5, 6, 4, 3}, 0, 0},
+      {"the other way round", &row, {5, 6, 2, 1}, true, {4, 6, 5, 3}, 0, 0},
+      {"the same walls, open", &row, {1, 2, 6, 5}, false, {5, 6, 4}, 0, 0},
+      {"along a wall, then across the room", &room, {3, 0, 2}, false, {0, 4}, 1, 1},
+  };
+  for (const Case &c : cases) {
+    InstallMap(*c.map);
+    int16_t linedefs = NumLineDefs, sectors = NumSectors;
+    SelPtr list = ListOf(c.vertices);
+    LinkVertexChain(&list, c.ring, LinkVerticesOnMap, nullptr);
+    EXPECT_EQ(Entries(list), c.result) << c.name;
+    EXPECT_EQ(NumLineDefs, linedefs + c.new_linedefs) << c.name;
+    EXPECT_EQ(NumSectors, sectors + c.new_sectors) << c.name;
+    ForgetSelection(&list);
+  }
+}
+
 TEST_F(EditMapTest, StaleNumbersAreDropped) {
   InstallMap(TwoRoomsMap());  // 6 vertices, 7 linedefs, 2 sectors, no things
   struct Case {
